The code name tests leave parts of `TAV_CODE_LIST` unchecked. The values tried as unknown codes are five hand-picked ones, so a name returned by mistake for a number in a gap between two listed codes passes unnoticed. Two entries with the same value can collapse into one before the comparison. The sentences, from which the C++ layer takes its messages, are ignored. Please cover the unlisted numbers around and between the real codes, report a value that is used twice, and check that each sentence is present, distinct and worded to fit into a message. All existing checks should stay.

`TAV_CODE_LIST` is the single source for the constants, the names that `korCodeName` returns and the messages of the C++ layer. The comparison with the hand-kept `kNames` table protects the names and numbers well. What remains is the rest of what the list carries, and the behaviour of `korCodeName` for numbers that are not in it.

The first weakness is in how the maps are filled. `ENTER` expands to `codes[value] = #name;`, and an assignment through `operator[]` silently replaces an earlier entry under the same key. The hand-kept table goes into `listed` in the same way. A value that occurs twice is therefore reduced to one key before `EXPECT_EQ` sees anything, and the comparison can only judge what survives.

As an example, suppose somebody puts a new entry with the value 0x90000002 in front of `TAV_RC_NO_MEMORY` and forgets the hand-kept table. Under the present lines `codes[0x90000002]` first holds the new name and then `TAV_RC_NO_MEMORY`, so the two maps are equal and this test passes. The per-row test of `korCodeName` may still notice, but that probably depends on which of the two names its lookup finds first. If I fill the maps with `emplace` and check the returned `second`, the second insertion fails, and the message names `TAV_RC_NO_MEMORY` as an entry whose value is taken.

The second weakness is the choice of unknown codes. The instances are 1, 0x0000000C, 0x90000001, 0x900005A1 and 0xFFFFFFFF. They are sensible neighbours, but the last four lie outside the span of the listed errors or lack the high bits, and 1 is simply a small number. None of the five falls into a gap between two listed errors, and the list has several such gaps, for instance from 0x90000002 to 0x90000005.

Take 0x90000003 as an input. If `korCodeName` ever answered it with the name of a neighbour, which a lookup by range or by nearest entry could do, no present instance would ask the question. With a walk over all values from 0x90000000 to 0x90000FFF, 0x90000003 is not among the listed codes, so the test demands "unknown code" for it. The value 0x90000002 in the same walk is listed and is skipped, because the per-row test already checks its name.

I could instead add a few more values to the existing `testing::Values`. That would cover the gaps I think of today, but each new code can open or split a gap, and nobody would remember to adapt the values. A walk that consults `kNames` adapts by itself. 4096 values per base are cheap, and the largest listed code, 0x900005A0, lies well inside the range. The existing five instances stay, since 0xFFFFFFFF lies outside both ranges and the others document the interesting edges.

The walk also runs from base 0, which generalises the idea behind 0x0000000C: the low bits of a real error without its high ones must not be recognised. In that range only `TAV_RC_OK` is listed, so it is skipped and the other 4095 values must be unknown. This follows from the contract in the header, which promises "unknown code" for anything that is not a code. I use `ASSERT_STREQ` inside the loop, because a broken fallback would otherwise print thousands of identical failures. The message gives the offending value in hexadecimal, since the parameter alone only tells the base.

The third weakness concerns the sentences. `ENTER` receives `sentence` and drops it, and the comment above it says so. An empty string, or a sentence copied from the line above and never adapted, would go through this file without a failure and end up in the text that a user of the C++ layer reads.

I considered adding every sentence to the hand-kept table, as is done for the names. Names and numbers are part of the interface, so a change in them has to show. A sentence is prose, and rewording it is legitimate, so a second copy would only make improvements tedious. I prefer to check the properties that the list follows throughout: a sentence is not empty, it starts with a lowercase letter, it ends in neither a full stop nor a blank, and no two codes share one. These rules let a sentence stand behind a prefix or in front of more text.

Three tests now need data from the list or the table, and expanding the macro inside a test body for each purpose would be awkward. I therefore expand `TAV_CODE_LIST` once into a constexpr array of a small struct with value, name and sentence. The helper macro can then be undefined directly after its use, and the tests become ordinary loops. The trailing comma that the expansion leaves is valid in an initializer list. The name still comes from `#name`, so the comparison with `kNames` works on the same strings as before.

One detail is the order of the sentence checks. `front()` and `back()` are undefined on an empty string, so the check for emptiness has to be an `ASSERT_FALSE` that leaves the test before they are called. Sentences that end in a parenthesis, such as the one for `KOR_RC_NOT_SEEKABLE`, are fine under the rule, because only a full stop and a blank are refused.

The comment at the top of the file describes three kinds of checks, so it has to mention the repeated values, the sentences and the walk through the gaps. The final `EXPECT_EQ` on the two maps stays as it is, and so does the remark above it, because both maps are still keyed by value. Besides the standard headers for `std::set` and `std::hex`, the tests need nothing new, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks korCodeName against a hand-kept table of every code and the name of its constant, with
  * one test per row named after that constant. A second test builds the same map from
- * TAV_CODE_LIST, so the table can neither miss nor add a code. A third test checks that codes
- * which are not listed are called "unknown code".
+ * TAV_CODE_LIST, so the table can neither miss nor add a code, and refuses a value that is used
+ * twice. A third test checks the sentences of the list. The others check that codes which are not
+ * listed are called "unknown code", also in the gaps between the listed ones.
  */
 #include "tav/kor.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -16,6 +19,14 @@
 {
   uint32_t code;
   const char* name;
+};
+
+// One entry of TAV_CODE_LIST.
+struct Entry
+{
+  uint32_t value;
+  const char* name;
+  const char* sentence;
 };
 
 // By hand, so that a changed number or name shows.
@@ -62,6 +73,11 @@
     {0x900005A0, "TAV_RC_NO_MORE_DATA"},
 };
 
+// All of TAV_CODE_LIST, in its order; the name of each constant is turned into a string.
+#define ENTER(name, value, sentence) {value, #name, sentence},
+constexpr Entry kEntries[] = {TAV_CODE_LIST(ENTER)};
+#undef ENTER
+
 class CodeName : public testing::TestWithParam<Named>
 {
 };
@@ -75,20 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(All, CodeName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<Named>& row) { return std::string(row.param.name); });
 
-// TAV_CODE_LIST calls ENTER for each entry with its name, value and sentence; only the name,
-// turned into a string, is kept, under its value.
-#define ENTER(name, value, sentence) codes[value] = #name;
+// A map holds one name per value, so a value that comes twice is reported when it is put in.
 TEST(CodeNames, TheListAboveMissesNoCode)
 {
   std::map<uint32_t, std::string> codes;
-  TAV_CODE_LIST(ENTER)
+  for (const Entry& entry : kEntries)
+    EXPECT_TRUE(codes.emplace(entry.value, entry.name).second) << entry.name << " has the value of another entry";
   std::map<uint32_t, std::string> listed;
-  for (const Named& row : kNames) listed[row.code] = row.name;
+  for (const Named& row : kNames)
+    EXPECT_TRUE(listed.emplace(row.code, row.name).second) << row.name << " has the value of another row";
   // The two maps are keyed by value, so they are equal only when both hold the same codes under
   // the same names.
   EXPECT_EQ(codes, listed);
 }
-#undef ENTER
+
+// The messages of the C++ layer come from the sentences, so each must fit into a longer text.
+TEST(CodeNames, EverySentenceFitsIntoAMessage)
+{
+  std::set<std::string> sentences;
+  for (const Entry& entry : kEntries)
+  {
+    const std::string sentence = entry.sentence;
+    ASSERT_FALSE(sentence.empty()) << entry.name;
+    EXPECT_TRUE(sentence.front() >= 'a' && sentence.front() <= 'z') << entry.name;
+    EXPECT_TRUE(sentence.back() != '.' && sentence.back() != ' ') << entry.name;
+    // The same sentence for two codes would leave open which one is meant.
+    EXPECT_TRUE(sentences.insert(sentence).second) << entry.name << " has the sentence of another entry";
+  }
+}
 
 class UnknownCode : public testing::TestWithParam<uint32_t>
 {
@@ -102,4 +132,25 @@
 // The values lie close to real codes: 0x90000001 is just below the first listed error, 0x900005A1
 // is just past the last, and 0x0000000C has BAD_PARAM's low bits without its high ones.
 INSTANTIATE_TEST_SUITE_P(Some, UnknownCode, testing::Values(1, 0x0000000C, 0x90000001, 0x900005A1, 0xFFFFFFFF));
+
+class UnknownRange : public testing::TestWithParam<uint32_t>
+{
+};
+
+// Walks the 4096 values from the base on; the listed ones have their own tests and are passed over.
+TEST_P(UnknownRange, HasNoNameBesideTheListedCodes)
+{
+  std::set<uint32_t> listed;
+  for (const Named& row : kNames) listed.insert(row.code);
+  for (uint32_t low = 0; low < 0x1000; ++low)
+  {
+    const uint32_t code = GetParam() | low;
+    if (listed.count(code) != 0) continue;
+    // The first failure ends the walk: a broken fallback would fail for thousands of values.
+    ASSERT_STREQ(korCodeName(code), "unknown code") << "code 0x" << std::hex << code;
+  }
+}
+
+// The errors with all gaps between them, and the same low bits without the high ones.
+INSTANTIATE_TEST_SUITE_P(Bases, UnknownRange, testing::Values(0x90000000u, 0x00000000u));
 } // namespace
